When a status check in the sign-up, nickname or account-linking tests fails, the output usually shows two status codes at most, and some checks print only that a value was false. A timed-out call then looks like any other answer without a usable status, and the server's reason is lost. Make the checks on backend answers in these tests say what the backend reported. A rejected nickname should be readable even when it is empty or contains whitespace. A failed user-info request should fail its test with that explanation before its reply is read. Keep every existing expectation at least as strict.

The weakness is in what these tests say when they fail. A check such as `EXPECT_EQ(Login(*c, "player-one", "wrong").StatusCode(), "401")` takes one string out of a temporary `Result` and drops the rest. By the time the check fails, the error code and the message are gone. The log holds the expression and two short strings, so whoever reads it has to run the test again under a debugger or with extra output.

Status "0" is the worst case. `Result` uses it for every failure that never reached the service, and `Await` also returns it when the completion does not run in time, as a local failure with the code `TestTimeout` and the message "no completion". Take the login with the wrong password and suppose it hangs. Today the failure reports "0" against "401", which could equally mean a refused connection or an untrustworthy reply. With the error code and message next to the status, the same failure reads `expected status 401, got 0, error code "TestTimeout", message "no completion"`, and the cause is clear at once.

The setup checks say even less. `ASSERT_TRUE(SignUp(*a, "nick-a", "pw").IsSuccess())` can only print that the value was false, without any status. The same form prepares the accounts in the linking test. When such a step fails, the rest of the test does not run, so this one line is all the evidence there is.

I want a small function, `HasStatus`, that takes a `Result` and the expected status and returns a `::testing::AssertionResult`. It compares the same strings as today, and on a mismatch it adds the status, the error code and the message. Because it receives the whole `Result`, it also works on a call written inside the check, and most of the affected checks have that form. GoogleTest still prints the source expression, so the reader sees which call was meant.

The obvious alternative is to stream `ToString()` after each check. For that, every call written inside an expectation would first need a named variable, which would make the short runs of refusals much longer. `ToString()` is described only as a log-safe one-line form, and its exact contents are not promised by the header. Reading `StatusCode()`, `ErrorCode()` and `Message()` directly tells me what will be in the output. I keep `ToString()` where a `Result` already has a name and the check only asks for success.

`Result` also carries `RetryAfterSeconds()`, which is set when the service answers 429 for too many sign-ins or 503 when it is busy. These tests make many sign-in calls, so a limit on sign-ins is a plausible reason for an unexpected status. The function therefore adds the wait when it is greater than zero and leaves it out otherwise, which keeps the ordinary message short.

The loop over malformed nicknames has its own problem. It ends in `<< nick`, which prints the raw text. For the first entry, the empty string, that adds nothing visible, and the spaces in `" leading"` and `"trailing "` are easy to miss. `::testing::PrintToString` gives a quoted and escaped form of a C string, so the empty entry appears as `""` and the one with the control character as `"tab\there"`. The values sent to `CreateNickname` do not change.

Two places need more than a better message. After the second `GetUserInfo` in the nickname test, and again after the email update in the linking test, the code indexes `ReturnValue()["row"]` without asking whether the call succeeded. `ReturnValue()` returns a const reference, and the const index operator of the JSON library requires the key to exist. If the request fails, its object probably has no "row", and the lookup is undefined behaviour that typically ends in an assertion abort. That would take down the whole test program, including tests that have not run yet. An `ASSERT_TRUE` on `IsSuccess()` with `ToString()` before the lookup turns this into one ordinary failure with a reason. The first `GetUserInfo` in the nickname test already has that guard, so it only needs the text.

For the sign-ups that prepare accounts I have two choices: keep asking for success, or ask for a status. I choose "201". It is stricter than `IsSuccess()`, since only one successful status passes, and it fits what the client header documents for a guest login that makes a new account. A sign-up creates an account as well, so I expect the same status, but I still have to confirm this against the existing check on a first sign-up. The ids in these tests appear once each, so none of the sign-ups should meet a conflict.

The other expectations keep their values. The duplicate id still needs 409 along with a failed result and an error code that is not empty, the wrong password and the unknown id still need 401, and the empty id still needs 400. The token without an account still needs 404 before the link is made, and the second account that tries to take the linked identity still needs 409. `EXPECT` stays `EXPECT` in all of these, so one mismatch does not hide the next one.

The error message comes from the server, so I consider whether printing it could leak anything. The function prints only members of the reply and never the request. The expression text that GoogleTest prints does contain the test passwords, but that is already the case with `EXPECT_EQ`, and they are literals in the test source.

I do not think the function needs a test of its own, since it is one comparison and some text. What has to hold is that the suite passes against the real server with the values above. To check the message itself, I can change one expected status locally, for example 401 to 402 for the wrong password, and confirm that the output names the received status 401 together with the server's error code and message.

@@ -12,6 +12,21 @@
 using backend::Result;
 using backend_test::Await;
 using backend_test::BackendProcess;
+
+// Passes when the answer has the expected status. A failure shows the error code and the message
+// as well, because the status alone can hide the cause: a request that never reached the server
+// and a completion that never ran both read "0".
+::testing::AssertionResult HasStatus(const Result& r, const std::string& expected) {
+  if (r.StatusCode() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << expected << ", got " << r.StatusCode() << ", error code \""
+          << r.ErrorCode() << "\", message \"" << r.Message() << "\"";
+  // Set when the server limits sign-ins (429) or is busy (503).
+  if (r.RetryAfterSeconds() > 0) {
+    failure << ", retry after " << r.RetryAfterSeconds() << " s";
+  }
+  return failure;
+}
 
 // All tests here share one server process and its database, so accounts and nicknames made by one
 // test are still there for the next. Each test therefore uses its own ids and client names.
@@ -57,20 +72,20 @@
   EXPECT_FALSE(in_date.empty());
 
   const Result in = Login(*c, "player-one", "prefix00player-one");
-  EXPECT_EQ(in.StatusCode(), "200");
+  EXPECT_TRUE(HasStatus(in, "200"));
   EXPECT_EQ(c->UserInDate(), in_date);
 
   // The password differs from the first sign-up, so the conflict comes from the id alone.
   const Result dup = SignUp(*c, "player-one", "another-password");
   EXPECT_FALSE(dup.IsSuccess());
-  EXPECT_EQ(dup.StatusCode(), "409");
+  EXPECT_TRUE(HasStatus(dup, "409"));
   EXPECT_FALSE(dup.ErrorCode().empty());
 
   // A wrong password and an unknown id get the same status, so the answer does not reveal which
   // ids exist. An empty id is a malformed request instead, hence 400.
-  EXPECT_EQ(Login(*c, "player-one", "wrong").StatusCode(), "401");
-  EXPECT_EQ(Login(*c, "nobody-here", "x").StatusCode(), "401");
-  EXPECT_EQ(SignUp(*c, "", "x").StatusCode(), "400");
+  EXPECT_TRUE(HasStatus(Login(*c, "player-one", "wrong"), "401"));
+  EXPECT_TRUE(HasStatus(Login(*c, "nobody-here", "x"), "401"));
+  EXPECT_TRUE(HasStatus(SignUp(*c, "", "x"), "400"));
 }
 
 TEST_F(AuthTest, GuestIsOneAccountPerDeviceUntilTheServiceSaysItIsGone) {
@@ -128,31 +143,37 @@
 TEST_F(AuthTest, NicknameRules) {
   auto a = NewClient("nick-a");
   auto b = NewClient("nick-b");
-  ASSERT_TRUE(SignUp(*a, "nick-a", "pw").IsSuccess());
-  ASSERT_TRUE(SignUp(*b, "nick-b", "pw").IsSuccess());
+  ASSERT_TRUE(HasStatus(SignUp(*a, "nick-a", "pw"), "201"));
+  ASSERT_TRUE(HasStatus(SignUp(*b, "nick-b", "pw"), "201"));
 
   const Result before = Await(*a, [&](auto done) { a->GetUserInfo(done); });
-  ASSERT_TRUE(before.IsSuccess());
+  ASSERT_TRUE(before.IsSuccess()) << before.ToString();
   // A new account has a null nickname, not an empty string.
   EXPECT_TRUE(before.ReturnValue()["row"]["nickname"].is_null());
 
-  EXPECT_EQ(Await(*a, [&](auto d) { a->CreateNickname("Runner_01", d); }).StatusCode(), "200");
+  EXPECT_TRUE(HasStatus(Await(*a, [&](auto d) { a->CreateNickname("Runner_01", d); }), "200"));
   // The name is well formed but already taken by the other account, so the answer is 409; the
   // malformed names below get 400.
-  EXPECT_EQ(Await(*b, [&](auto d) { b->CreateNickname("Runner_01", d); }).StatusCode(), "409");
+  EXPECT_TRUE(HasStatus(Await(*b, [&](auto d) { b->CreateNickname("Runner_01", d); }), "409"));
 
   // In order: empty, leading space, trailing space, a control character inside, and 21 letters,
   // one over the limit of twenty.
   const char* bad[] = {"", " leading", "trailing ", "tab\there", "abcdefghijklmnopqrstu"};
   for (const char* nick : bad) {
-    EXPECT_EQ(Await(*b, [&](auto d) { b->CreateNickname(nick, d); }).StatusCode(), "400") << nick;
+    // PrintToString quotes and escapes the name, so that the empty one, the outer spaces and the
+    // tab can be seen in the output.
+    EXPECT_TRUE(HasStatus(Await(*b, [&](auto d) { b->CreateNickname(nick, d); }), "400"))
+        << "nickname " << ::testing::PrintToString(nick);
   }
   // Twenty characters of Hangul are twenty characters, not sixty bytes.
-  EXPECT_EQ(Await(*b, [&](auto d) { b->CreateNickname("가나다라마바사아자차카타파하가나다라마바", d); })
-                .StatusCode(),
-            "200");
+  EXPECT_TRUE(HasStatus(
+      Await(*b, [&](auto d) { b->CreateNickname("가나다라마바사아자차카타파하가나다라마바", d); }),
+      "200"));
 
   const Result after = Await(*a, [&](auto done) { a->GetUserInfo(done); });
+  // A failed answer may have no "row", and looking up a missing member of a const Json is
+  // undefined, so the test has to stop here.
+  ASSERT_TRUE(after.IsSuccess()) << after.ToString();
   EXPECT_EQ(after.ReturnValue()["row"]["nickname"], "Runner_01");
   EXPECT_EQ(a->UserNickname(), "Runner_01");
 }
@@ -219,7 +240,7 @@
 
 TEST_F(AuthTest, CustomAccountLinksToFederationAndUpdatesEmail) {
   auto c = NewClient("link");
-  ASSERT_TRUE(SignUp(*c, "linker", "pw").IsSuccess());
+  ASSERT_TRUE(HasStatus(SignUp(*c, "linker", "pw"), "201"));
   const std::string in_date = c->UserInDate();
   backend::LocalSignInProvider social(*c, server_->Provider(backend::ProviderKind::Social, "fb-7"));
   // No callback and no polling are needed here, because the token can be read as soon as SignIn
@@ -228,26 +249,27 @@
   const std::string token = social.Token();
   // The token is valid but belongs to no account yet, which gives 404 and not 401. This has to be
   // checked before the link is made.
-  EXPECT_EQ(c->CheckUserInBackend(token, social.KindName()).StatusCode(), "404");
-  EXPECT_EQ(Await(*c, [&](auto d) { c->ChangeCustomToFederation(token, "facebook", d); })
-                .StatusCode(),
-            "200");
-  EXPECT_EQ(Await(*c, [&](auto d) { c->UpdateFederationEmail(token, "facebook", d); }).StatusCode(),
-            "200");
+  EXPECT_TRUE(HasStatus(c->CheckUserInBackend(token, social.KindName()), "404"));
+  EXPECT_TRUE(HasStatus(
+      Await(*c, [&](auto d) { c->ChangeCustomToFederation(token, "facebook", d); }), "200"));
+  EXPECT_TRUE(HasStatus(
+      Await(*c, [&](auto d) { c->UpdateFederationEmail(token, "facebook", d); }), "200"));
   const Result info = Await(*c, [&](auto d) { c->GetUserInfo(d); });
+  // Without a "row" in the answer the lookup below would be undefined.
+  ASSERT_TRUE(info.IsSuccess()) << info.ToString();
   EXPECT_EQ(info.ReturnValue()["row"]["emailForFindPassword"], "fb-7@example.test");
 
   // The linked identity now signs in to the same account; a second account cannot take it.
   auto other = NewClient("link-other");
   // 200 and the same UserInDate show that the link leads to the existing account; an unlinked
   // identity would have been given a new one with 201.
-  EXPECT_EQ(other->FederationLogin(token, "facebook").StatusCode(), "200");
+  EXPECT_TRUE(HasStatus(other->FederationLogin(token, "facebook"), "200"));
   EXPECT_EQ(other->UserInDate(), in_date);
   auto third = NewClient("link-third");
-  ASSERT_TRUE(SignUp(*third, "linker-2", "pw").IsSuccess());
-  EXPECT_EQ(Await(*third, [&](auto d) { third->ChangeCustomToFederation(token, "facebook", d); })
-                .StatusCode(),
-            "409");
+  ASSERT_TRUE(HasStatus(SignUp(*third, "linker-2", "pw"), "201"));
+  EXPECT_TRUE(HasStatus(
+      Await(*third, [&](auto d) { third->ChangeCustomToFederation(token, "facebook", d); }),
+      "409"));
 }
 
 TEST_F(AuthTest, TokenSignInAndSignOut) {
